The Load tests never cover the user configuration file at its default location. Nothing checks that Load reads that file when no path is given, or that "-" skips it when it exists. Please cover both, including that a skipped file leaves the work root alone.

Options::UserConfigPath has three documented meanings: a path names the user file, an empty text selects the default one, and "-" reads none. The testkit's Project::Load passes either the path of the file that the test wrote or "-", so a test that loads only through it never takes the empty form. The "-" form is exercised weakly. In the work root test, `Project none` has no user file anywhere, so the final check would probably still hold if "-" were treated like an empty path, because there is nothing at the default location to pick up.

I want one test that loads the same project both ways with a file present at config/vexo/config.yaml in the scratch folder. That is where the default path points, since the testkit sets XDG_CONFIG_HOME to the scratch "config". For the empty form I call Load directly with default Options and the project's own environment, so the real user's configuration is never touched. Adding a switch to the testkit would also work, but it would widen a shared helper for a single caller.

With `common: {charset: UTF-8}` in that file, the direct call should give no problems, list exactly that path in Files, report it as UserConfig, and hold "UTF-8" in Merged. Calling `p.Load()` on the same project passes "-", so Files should be empty and Merged should have no `common`. The pair matters: the first load proves that the file is readable and in the right place, so its absence from the second can only come from "-".

The work root deserves the same treatment because it is process-wide state that a wrongly read file would change silently. I give `none` a default user file holding `workRoot: /elsewhere`. Today the expected value is the scratch folder's "work" with no competing file; afterwards it is still "work", but reading the default file by mistake would yield /elsewhere and fail the check. The comments there say that no user file exists, which stops being true, so they need rewording. The existing reset of the work root still follows.

@@ -43,6 +43,21 @@
   EXPECT_EQ(m.FileProv.SourceOf("common.propath"), ".vexo/config.yaml");
   EXPECT_EQ(m.OpenEdgeProjectPath, p.Root + "/openedge-project.json");
   EXPECT_EQ(m.Name(), "demo");
+}
+
+// Options without a path read the user file at its default place in the configuration folder; "-",
+// which testkit passes when a test wrote no user file of its own, reads none though one is there.
+TEST(LoadTest, ReadsTheDefaultUserFileUnlessTurnedOff) {
+  Project p;
+  std::string path = p.Dir.Write("config/vexo/config.yaml", "common: {charset: UTF-8}\n");
+  Model m = Load(p.Root, {}, p.Env);
+  EXPECT_THAT(m.Problems, IsEmpty());
+  EXPECT_THAT(m.Files, ElementsAre(path));
+  EXPECT_EQ(m.UserConfig, path);
+  EXPECT_EQ(m.Merged["common"]["charset"], "UTF-8");
+  m = p.Load();
+  EXPECT_THAT(m.Files, IsEmpty());
+  EXPECT_FALSE(m.Merged.contains("common"));
 }
 
 // Each case breaks only the machine file. Loading still yields exactly one problem, keeps the
@@ -362,8 +377,10 @@
     EXPECT_EQ(platform::Clean(project::WorkRoot(bare)), platform::Clean(c.Want)) << c.Written;
   }
 
-  // With no user file, the root stays as the last case set it: the scratch folder's "work".
-  Project none;  // no user file: the work root stays
+  // With the user file turned off ("-"), the root stays as the last case set it, the scratch
+  // folder's "work", though the default user file names another.
+  Project none;
+  none.Dir.Write("config/vexo/config.yaml", "workRoot: /elsewhere\n");
   none.Load();
   EXPECT_EQ(platform::Clean(project::WorkRoot(bare)), p.Dir.At("work"));
   // Resets the process-wide root so that later tests start from none.
